The battery symbol with a bolt gets the gap around its bolt by clearing pixels on the caller's painter. That is harmless over a transparent area, but over anything already painted it punches a hole in the background. Symbols are also drawn part by part, so with a painter at reduced opacity the overlapping parts of the plug come out darker than the rest.

Painting a symbol should leave what lies in the gap around the bolt untouched, and should apply the painter's opacity evenly across the symbol. Over a transparent area at full opacity, the symbols should look as they do today.

The bolt is the only part of these symbols that needs negative space. Today `paintBattery` draws the outline, the nub and the fill first. It then switches the painter to `CompositionMode_Clear` and draws the bolt with a round pen of `stroke * 1.2`, and finally it draws the bolt again in black. The wide pen erases 0.6 of a stroke beyond the bolt's edge, and that erased band is the gap.

The cause of the problem is that the clear acts on the destination and not on the symbol. It cannot tell the black fill drawn a moment earlier from a background that the caller painted before the call. Both become transparent, and on an image format without an alpha channel the erased band probably turns black, which hides the gap altogether.

The same drawing style has a second weakness. Each part is a separate draw call, so a painter with an opacity below 1 blends every overlap twice. The plug has such overlaps by design: the cable runs to 0.34 of the width while the grip starts at 0.28, and the prongs start at 0.70 inside a grip that ends at 0.72.

Take `battery.100.bolt` in a 27×13 rect on an opaque white ARGB image. The stroke is 1.3, so the pen is 1.56 wide and erases 0.78 units outside the bolt. With the present lines those pixels end with alpha 0, although the caller made them opaque white. With the new lines the black fill never covers that band, so the pixels there stay opaque white and the bolt stands out against them.

Take `powerplug.fill` in a 24×15 rect with the painter's opacity at 0.5. The height `h` is the smaller of 15 and 16.8, so 15. The cable covers x from 0 to 8.16 and the grip begins at 6.72, so a point at x 7.5 on the centre line lies in both. Today it is painted twice and ends at alpha 0.75 over a transparent area, next to 0.5 in the rest of the cable. When the plug is filled once, that point gets 0.5 like its neighbours.

Both weaknesses go away if each symbol is first built as one `QPainterPath` and then drawn with a single call. So I turn the two painting helpers into `batteryPath` and `plugPath`, which only compute geometry, and let `paintBatterySymbol` set the pen, the brush and the antialiasing hint and draw the result. The gap becomes part of the geometry: the area around the bolt is subtracted from the other parts before anything reaches the painter.

An alternative is to keep the clear and render into a temporary transparent image that is then drawn onto the caller's painter. That protects the background, but the image needs a resolution, so the code would have to work out the painter's scale and device pixel ratio to stay sharp. A path stays independent of resolution and needs no composition mode at all, so I prefer it.

The outline is a pen stroke today, so it has to become an area. A stroke of width `stroke` centred on `body` covers half a stroke to either side, which is a ring between two rounded rectangles whose radii are `radius + half` and `radius - half`. For the 27×13 rect `radius` is 3.64, so the two radii are 4.29 and 2.99. Both rectangles go into one path, and the default odd-even rule leaves the inside of the smaller one empty. The inner radius is held at zero or above for very small rects.

The area to cut out is the bolt plus a margin. `QPainterPathStroker` with round joins gives the band along the bolt's edge, and uniting that band with the bolt also covers the interior. I use a real union here, because putting both contours into one path makes the result depend on their directions, and half of the band could cancel out. A margin of `stroke * 0.6` with a stroker twice as wide matches the present pen of `stroke * 1.2`.

Qt's set operations on paths may flatten curves into line segments, and that matters for the rounded corners of the outline. The `without` helper therefore subtracts only when the two paths intersect, and otherwise returns the shape as it is. In a 27×13 rect the bolt is 8.58 high, so with its margin it reaches 5.07 above and below the centre, while the inner edge of the outline is at 5.2. The outline thus keeps its exact curves there, and only the fill is cut. Names without a bolt never go through a set operation.

The cut still has to apply to the outline and the nub, because the present clear erases whatever it reaches. In a small rect the stroke stays at its floor of 1.0 while the bolt shrinks with the height, so at a height of 8 the margin does run into the outline. I keep the outline and the nub together in `frame` and the fill in `level`, and pass both through the same helper. At bucket 0 `level` is an empty path, which does not intersect anything and adds nothing to the symbol.

At the sizes these symbols are meant for, the battery's pieces do not overlap once the cut is made, so the odd-even rule suits the combined path. The plug is different, since its parts overlap on purpose and odd-even would turn those overlaps into holes. It uses `Qt::WindingFill`, which fills an overlap as long as the contours run in the same direction. The grip is traced clockwise from its upper left corner, and Qt's rounded rectangles run clockwise as well. This is worth a comment, because reversing the grip later would open holes where the cable and the prongs meet it.

Nothing changes in the signatures, and every name still selects the same shape. The callers pass a rect and a symbol name, and the header asks them for a transparent area that they tint afterwards. On such an area the gap comes out transparent either way, apart from small rounding differences in antialiased edge pixels. Save and restore remain necessary because the hint, the pen and the brush are still set on the caller's painter. The comment at the top of the file speaks of composition modes set here, so it has to be reworded.

A test should paint `battery.100.bolt` over an opaque white image and check that every pixel keeps alpha 255 and that light pixels remain next to the bolt. A second one should paint `powerplug.fill` at opacity 0.5 on a transparent image and check that no pixel's alpha rises above about half, which fails wherever parts are blended twice. A third should paint a bolt symbol on a transparent image and check that the gap is still transparent and the middle of the bolt still opaque, so that the existing use stays pinned down.

@@ -1,10 +1,12 @@
 /*
  * Draws the status item's battery symbols in opaque black with antialiasing and leaves tinting to
  * the caller. paintBatterySymbol picks the shape by name: "powerplug.fill" draws a plug lying on
- * its side, and every other name is parsed into a fill bucket and a bolt flag, then drawn as an
- * outline, a nub, a proportional fill and an optional bolt. batterySymbolNaturalSize gives each
- * shape's starting size. The painter is saved and restored around each paint, so pens, brushes and
- * composition modes set here never reach the caller.
+ * its side, and every other name is parsed into a fill bucket and a bolt flag, then built from an
+ * outline, a nub, a proportional fill and an optional bolt. Each symbol is one path drawn in one
+ * call, with the gap around the bolt cut out of the path, so whatever the caller has painted in the
+ * gap survives and overlapping parts are not blended twice. batterySymbolNaturalSize gives each
+ * shape's starting size. The painter is saved and restored around each paint, so the pen, brush and
+ * render hint set here never reach the caller.
  */
 #include "shell/statusitem/BatterySymbolPainter.h"
 
@@ -63,7 +65,25 @@
     return path;
 }
 
-void paintBattery(QPainter& p, const QRectF& r, const BatteryName& b) {
+// The bolt's own area plus `margin` all around it, with rounded corners.
+QPainterPath boltHalo(const QPainterPath& bolt, double margin) {
+    QPainterPathStroker stroker;
+    // The stroke is centred on the bolt's edge, so only half of its width lies outside.
+    stroker.setWidth(margin * 2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroke alone is a band along the edge; the union adds the bolt's interior.
+    return stroker.createStroke(bolt).united(bolt);
+}
+
+// `shape` without the area of `cut`. Set operations may flatten curves, so a shape that `cut` does
+// not reach is returned as it is.
+QPainterPath without(const QPainterPath& shape, const QPainterPath& cut) {
+    return shape.intersects(cut) ? shape.subtracted(cut) : shape;
+}
+
+// The whole battery as one path to be filled.
+QPainterPath batteryPath(const QRectF& r, const BatteryName& b) {
     // For a 27×13 rect: stroke 1.3, nub 1.89 wide (7 % of 27 beats the 1.5 floor), gap 0.52.
     const double stroke = std::max(1.0, r.height() * 0.1);
     const double nubWidth = std::max(1.5, r.width() * 0.07);
@@ -74,60 +94,66 @@
                       r.width() - nubWidth - gap - stroke, r.height() - stroke);
     const double radius = r.height() * 0.28;
 
-    p.setPen(QPen(Qt::black, stroke));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body, radius, radius);
+    // The frame is the outline and the nub. The outline is a ring reaching half a stroke to either
+    // side of `body`: the default odd-even rule leaves the inside of the smaller rectangle empty.
+    const double half = stroke / 2;
+    const double outerRadius = radius + half;
+    const double innerRadius = std::max(0.0, radius - half);
+    QPainterPath frame;
+    frame.addRoundedRect(body.adjusted(-half, -half, half, half), outerRadius, outerRadius);
+    frame.addRoundedRect(body.adjusted(half, half, -half, -half), innerRadius, innerRadius);
 
     const double nubHeight = r.height() * 0.36;
     // The nub starts past the outline's outer edge plus the gap and is centred vertically.
     const QRectF nub(body.right() + stroke / 2 + gap, r.center().y() - nubHeight / 2, nubWidth,
                      nubHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(nub, nubWidth / 2, nubWidth / 2);
+    frame.addRoundedRect(nub, nubWidth / 2, nubWidth / 2);
 
     // The fill sits a clear margin inside the outline's inner edge. Its radius shrinks by the same
     // inset and never goes negative.
     const double inset = stroke / 2 + std::max(1.0, stroke * 0.9);
     const QRectF inner = body.adjusted(inset, inset, -inset, -inset);
-    // Bucket 0 draws no fill, so an unknown level looks like an empty outline.
+    // Bucket 0 leaves the level empty, so an unknown level looks like an empty outline.
+    QPainterPath level;
     if (b.bucket > 0) {
         QRectF fill = inner;
         fill.setWidth(inner.width() * b.bucket / 100.0);
         const double fillRadius = std::max(0.0, radius - inset);
-        p.drawRoundedRect(fill, fillRadius, fillRadius);
+        level.addRoundedRect(fill, fillRadius, fillRadius);
     }
 
+    QPainterPath symbol;
     if (b.bolt) {
         const QPainterPath bolt = boltPath(body.center(), r.height() * 0.66);
-        // A gap around the bolt keeps it readable over the fill and the outline.
-        p.save();
-        // The clear must come before the bolt's own fill, or it would erase the bolt. The wider
-        // round pen clears 0.6 stroke beyond the bolt's edge, and save/restore puts the
-        // composition mode back.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, stroke * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::black);
-        p.drawPath(bolt);
-        p.restore();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPath(bolt);
+        // A gap of 0.6 stroke around the bolt keeps it readable over the fill and the outline. It
+        // is cut out of their paths, because clearing it on the painter would also erase the
+        // caller's background.
+        const QPainterPath halo = boltHalo(bolt, stroke * 0.6);
+        frame = without(frame, halo);
+        level = without(level, halo);
+        symbol.addPath(bolt);
     }
+    // The parts lie clear of each other, so the odd-even rule fills each of them.
+    symbol.addPath(frame);
+    symbol.addPath(level);
+    return symbol;
 }
 
 // A mains plug lying down: the cable comes in from the left, the prongs point right.
-void paintPlug(QPainter& p, const QRectF& r) {
+QPainterPath plugPath(const QRectF& r) {
     // The height is capped at 0.7 of the width so the plug keeps its proportions in a wide, short
     // or a narrow rect.
     const double h = std::min(r.height(), r.width() * 0.7);
     const double cy = r.center().y();
     const double left = r.left();
     const double w = r.width();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    // The parts overlap, and the winding rule fills the overlaps too. Every part has to run
+    // clockwise, as QPainterPath's rounded rectangles do: opposite directions would cancel out and
+    // leave holes.
+    QPainterPath plug;
+    plug.setFillRule(Qt::WindingFill);
     // Cable.
-    p.drawRoundedRect(QRectF(left, cy - h * 0.09, w * 0.34, h * 0.18), h * 0.09, h * 0.09);
+    plug.addRoundedRect(QRectF(left, cy - h * 0.09, w * 0.34, h * 0.18), h * 0.09, h * 0.09);
     // Grip, tapering into the cable.
     QPainterPath grip;
     grip.moveTo(left + w * 0.28, cy - h * 0.22);
@@ -137,14 +163,15 @@
     grip.lineTo(left + w * 0.40, cy + h * 0.42);
     grip.lineTo(left + w * 0.28, cy + h * 0.22);
     grip.closeSubpath();
-    p.drawPath(grip);
+    plug.addPath(grip);
     // Prongs.
     const double prong = h * 0.16;
     // Two prongs at ±0.22 h start at 0.70 of the width, overlapping the grip, and reach the right
     // edge.
     for (double y : {cy - h * 0.22, cy + h * 0.22})
-        p.drawRoundedRect(QRectF(left + w * 0.70, y - prong / 2, w * 0.30, prong), prong / 2,
-                          prong / 2);
+        plug.addRoundedRect(QRectF(left + w * 0.70, y - prong / 2, w * 0.30, prong), prong / 2,
+                            prong / 2);
+    return plug;
 }
 
 }  // namespace
@@ -156,13 +183,15 @@
 }
 
 void paintBatterySymbol(QPainter& painter, const QRectF& rect, const std::string& name) {
-    // Saved so the antialiasing hint and the helpers' pens and brushes do not outlive this call.
+    const QPainterPath symbol =
+        name == "powerplug.fill" ? plugPath(rect) : batteryPath(rect, parseBattery(name));
+    // Saved so the antialiasing hint, the pen and the brush do not outlive this call.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (name == "powerplug.fill")
-        paintPlug(painter, rect);
-    else
-        paintBattery(painter, rect, parseBattery(name));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // One call for the whole symbol, so a painter with reduced opacity blends each pixel once.
+    painter.drawPath(symbol);
     painter.restore();
 }
 
